The TCP price path benchmark compares the library's CPU time per price with that of the bare loop, but both figures include what the kernel spends delivering the stream. That shared cost dilutes the ratio, so a library that does much more work of its own can still look close to the loop. The receivers that only drain report no CPU time at all. Report their CPU per price too, with the 60000-byte drain reading in the loop's 60000-byte size, and show how much each other receiver spends beyond its matching drain. Aims and exit status stay as they are.

The benchmark prints a rate for six receivers, but a CPU figure for only four of them. The two drains record rates and nothing else: the `cpu` vector in `Receiver` is documented as empty for a drain, and `PrintRate` skips the column when it is empty. So the table says how fast a receiver that does no work can go, but not what it costs to go there.

That missing figure matters for the line "CPU per price, library / loop", which has an aim of at most 1.3. Both sides of that ratio are the receiving thread's whole CPU time, and that time includes the system calls, the wake-ups and the copies out of the socket. The library and the loop both pay that cost, and neither the library's frame cutting nor its dispatch can change it. The larger this common part is, the closer the ratio moves to 1, whatever the library does on top.

An invented round shows the effect. Suppose the drain costs 42 ns a price, the loop 62 ns and the library 74 ns. Today the output has only 62 and 74, and a ratio of 74 / 62, about 1.19, which meets the aim. Measured above the drain, the loop spends 20 ns and the library 32 ns, so the library does 1.6 times the loop's own work. Both statements are true, but a regression in the session or the dispatch shows up far more clearly in the second.

The drains are the right thing to subtract because they already run in every round, against the same sender and the same blocks. The alternative is to estimate the kernel's share from user and system time, but `ThreadCpuNanoseconds` returns one total for both. A separate calibration run before the rounds would also work, but it would lose the alternation that makes a change of load touch every receiver alike.

A drain is only a fair baseline if it receives the way its partner does. The wide drain already reads in `kCoreLimitRead` chunks, as the core-limit loop does. The other drain passes `QuenTcpSession::TransferSize` as its socket buffer size but leaves the read size to the default of `PlainPriceConnection`, which is 65536 bytes, while `plain` asks for 60000. I pass the transfer size for both, so the number of receive calls per byte is not skewed by a different capacity. This can move that drain's rate slightly.

To measure the CPU I add a small `DrainClient` that holds a `PlainPriceConnection` and offers `Ready`, `Receive` and `RoundCpuNanoseconds`, the way the other clients offer their round's CPU time. `Receive` reads the thread's CPU clock before and after `DrainBytes`, on the thread that does the draining. Adding the clock to `PlainPriceConnection` itself would touch a header that other benchmarks probably share, for a need that only this program has.

`DrainClient::Receive` stores the elapsed CPU time even when `DrainBytes` fails. A failed drain then leaves that round's own partial figure and not the one of the round before. The failure itself still reaches the caller through the return value, as it does today when `DrainBytes` is called directly.

Each receiver then needs to know which drain it belongs to. I put a `drain` pointer into `Receiver`, null for the drains themselves. The default library and the 60000-byte loop point to `drainFigures`; the core-limit loop and the library with the larger buffer point to `wideDrainFigures`. The alternative is to pass the partner at each print call, but then the pairing would be repeated in the table and in the summary lines. The two drains now have to be declared before the receivers that refer to them, while the printed order of the table does not change.

The pairing of the library with the larger buffer is the least exact one. Its reader receives in chunks of at most 256 KiB, because `LargestReceiveChunk` is 1 << 18, while the wide drain reads up to 1 MiB at a time. Some of the difference shown for it may therefore be extra receive calls and not dispatch. I still prefer this to a seventh connection, since the core-limit loop it is compared with also reads 1 MiB at a time.

For the subtraction I take the difference in each round and then the median of the differences, not the difference of the two medians. Suppose the drain gives 40, 60 and 42 ns over three rounds and the library 73, 95 and 74 ns. The middle round is slow for both of them. The per-round differences are 33, 35 and 32 ns, so the figure is 33 ns, and every difference compares two receivers under the same load. Both vectors get one entry per round, so indexing them together is safe.

The difference can come out at zero or below. A drain that runs faster than the loop may wake more often for smaller reads, so its CPU per price is not a strict lower bound. With a loop at 40.5 ns and a drain at 41.0 ns, the loop's own work shows as -0.5 ns. I print such a value as it is, because clamping it to zero would hide that the measurement has reached its noise. `PrintOwnWork` leaves out the ratio when the base is not above zero, since a quotient would then have no meaning. That condition also covers a system where `ThreadCpuNanoseconds` returns 0 every time.

I give the new figures no aim. The 1.3 was set for the whole CPU per price, and applying it to the difference would be a much stricter demand that nobody has decided on. The existing verdict lines keep their wording and thresholds, and the new lines sit directly after the CPU ratio they explain. Once the clients are ready, the status still depends only on the median rate of each receiver in the table loop, so the new figures cannot turn a passing run into a failing one.

The table gains one column, "above drain", which stays blank in the two drain rows, while their "ns/price" column is now filled. The new column comes last, so the existing columns keep their positions, but anything that takes the last field of a row as the whole CPU time would read the wrong number. The opening comment describes the drains as a ceiling only, so it has to say what their CPU time is for.

There is no natural unit test for a figure that depends on the machine. What a check should pin down is the arithmetic and the form: a short run with few prices and one round should print a CPU figure in all six rows and a difference in exactly four of them. With a single round, each difference should equal the receiver's "ns/price" minus that of its drain, apart from rounding to one decimal. It is also worth checking that the ratio disappears from the line when the base's figure is zero or negative.

@@ -9,7 +9,10 @@
 //  - one core's limit: the same loop with the system's socket buffers and 1 MiB reads, which
 //    the library meets with a larger receive buffer setting (TCP_RECEIVE_BUFFER_BYTES).
 //  - receivers that only drain (the sender's ceiling: the sender is not the limit while it
-//    stays well above the rest), with the session's buffers and with the system's.
+//    stays well above the rest), with the session's buffers and reads, and with the system's
+//    buffers and 1 MiB reads. A drain's CPU time per price is what the stream itself costs
+//    (system calls, wake-ups, copies), so the CPU time of the others is also shown above their
+//    drain's: that rest is the cutting, the dispatch and the decode.
 // For 89-byte price frames and 261-byte batches of three; medians of the rounds, and the
 // lowest ratio of a round where the aim holds for every round.
 //
@@ -250,11 +253,37 @@
 };
 
 
+// A receiver that only drains: its rate is the sender's ceiling, its CPU time what receiving
+// the stream costs before anything is done with it.
+class DrainClient {
+public:
+    // socketBufferBytes 0: the system's buffers.
+    DrainClient(const std::string& address, int socketBufferBytes, size_t readBytes)
+        : m_connection(address, PricingProtocolTCP, socketBufferBytes, readBytes)
+    {
+    }
+    bool Ready() const { return m_connection.Ready(); }
+
+    bool Receive(uint64_t bytes)
+    {
+        const int64_t cpuAtStart = platform::ThreadCpuNanoseconds();
+        const bool drained = m_connection.DrainBytes(bytes);
+        m_roundCpu = platform::ThreadCpuNanoseconds() - cpuAtStart;
+        return drained;
+    }
+    int64_t RoundCpuNanoseconds() const { return m_roundCpu; }
+
+private:
+    bench::PlainPriceConnection m_connection;
+    int64_t m_roundCpu = 0;
+};
+
 // One figure of a kind over the rounds: the receivers' rates and CPU per price.
 struct Receiver {
     const char* name;
+    const Receiver* drain;  // the drain it is compared with; null for a drain
     std::vector<double> rates;
-    std::vector<double> cpu;  // ns per price; empty for a drain
+    std::vector<double> cpu;  // ns per price
 };
 
 // The library's ratio to a baseline: the median and the lowest over the rounds.
@@ -272,10 +301,32 @@
     return {Median(ratios), *std::min_element(ratios.begin(), ratios.end())};
 }
 
+// The CPU time per price a receiver spends beyond its drain's: the median of the rounds'
+// differences, since a round's load touches both alike. Noise can take it below 0.
+double CpuAboveDrain(const Receiver& receiver)
+{
+    std::vector<double> above;
+    for (size_t round = 0; round < receiver.cpu.size(); ++round) {
+        above.push_back(receiver.cpu[round] - receiver.drain->cpu[round]);
+    }
+    return Median(above);
+}
+
 void PrintRate(const Receiver& receiver)
 {
-    std::printf("  %-52s %12.0f", receiver.name, Median(receiver.rates));
-    if (!receiver.cpu.empty()) std::printf(" %9.1f", Median(receiver.cpu));
+    std::printf("  %-52s %12.0f %9.1f", receiver.name, Median(receiver.rates), Median(receiver.cpu));
+    if (receiver.drain != nullptr) std::printf(" %12.1f", CpuAboveDrain(receiver));
+    std::printf("\n");
+}
+
+// Compares the work of two receivers without the cost of the stream they share.
+void PrintOwnWork(const char* name, const Receiver& over, const Receiver& base)
+{
+    const double overOwn = CpuAboveDrain(over);
+    const double baseOwn = CpuAboveDrain(base);
+    std::printf("  CPU above the drain, %s: %.1f against %.1f ns a price", name, overOwn, baseOwn);
+    // A base that costs no more than its drain gives no meaningful ratio.
+    if (baseOwn > 0) std::printf(", ratio %.2f", overOwn / baseOwn);
     std::printf("\n");
 }
 
@@ -313,8 +364,8 @@
         // Connections in the order the server numbers them.
         LibraryClient library(server.Address());  // 1
         PlainClient plain(server.Address(), QuenTcpSession::TransferSize, QuenTcpSession::TransferSize);  // 2
-        bench::PlainPriceConnection drain(server.Address(), PricingProtocolTCP, QuenTcpSession::TransferSize);  // 3
-        bench::PlainPriceConnection wideDrain(server.Address(), PricingProtocolTCP, 0, kCoreLimitRead);  // 4
+        DrainClient drain(server.Address(), QuenTcpSession::TransferSize, QuenTcpSession::TransferSize);  // 3
+        DrainClient wideDrain(server.Address(), 0, kCoreLimitRead);  // 4
         PlainClient coreLimit(server.Address(), 0, kCoreLimitRead);  // 5
         // The larger buffer applies to connections made while it is set.
         LibrarySettings::Set(SettingName::TcpReceiveBufferBytes, std::to_string(largeBuffer));
@@ -335,12 +386,12 @@
                 const uint64_t blocks = std::max<uint64_t>(1, prices / pricesPerBlock);
                 const uint64_t count = blocks * pricesPerBlock;
                 auto flood = [&](size_t connection) { return [&, connection] { return server.Flood(connection, kind.block, blocks); }; };
-                Receiver libraryFigures{"library, default settings (60000-byte buffers)", {}, {}};
-                Receiver plainFigures{"the protocol's loop (60000-byte buffers and reads)", {}, {}};
-                Receiver drainFigures{"drain only, 60000-byte buffers (sender's ceiling)", {}, {}};
-                Receiver wideDrainFigures{"drain only, system's buffers (sender's ceiling)", {}, {}};
-                Receiver coreFigures{"one core's limit (system's buffers, 1 MiB reads)", {}, {}};
-                Receiver wideFigures{wideName.c_str(), {}, {}};
+                Receiver drainFigures{"drain only, 60000-byte buffers (sender's ceiling)", nullptr, {}, {}};
+                Receiver wideDrainFigures{"drain only, system's buffers (sender's ceiling)", nullptr, {}, {}};
+                Receiver libraryFigures{"library, default settings (60000-byte buffers)", &drainFigures, {}, {}};
+                Receiver plainFigures{"the protocol's loop (60000-byte buffers and reads)", &drainFigures, {}, {}};
+                Receiver coreFigures{"one core's limit (system's buffers, 1 MiB reads)", &wideDrainFigures, {}, {}};
+                Receiver wideFigures{wideName.c_str(), &wideDrainFigures, {}, {}};
                 for (int round = 0; round < rounds; ++round) {
                     // Alternate, so a change of the machine's load touches all of them alike.
                     library.Arm(count);
@@ -349,16 +400,18 @@
                     plainFigures.rates.push_back(TimedRound(count, flood(2), [&] { return plain.Receive(count); }));
                     plainFigures.cpu.push_back(static_cast<double>(plain.RoundCpuNanoseconds()) / static_cast<double>(count));
                     drainFigures.rates.push_back(
-                        TimedRound(count, flood(3), [&] { return drain.DrainBytes(blocks * kind.block.size()); }));
+                        TimedRound(count, flood(3), [&] { return drain.Receive(blocks * kind.block.size()); }));
+                    drainFigures.cpu.push_back(static_cast<double>(drain.RoundCpuNanoseconds()) / static_cast<double>(count));
                     wideDrainFigures.rates.push_back(
-                        TimedRound(count, flood(4), [&] { return wideDrain.DrainBytes(blocks * kind.block.size()); }));
+                        TimedRound(count, flood(4), [&] { return wideDrain.Receive(blocks * kind.block.size()); }));
+                    wideDrainFigures.cpu.push_back(static_cast<double>(wideDrain.RoundCpuNanoseconds()) / static_cast<double>(count));
                     coreFigures.rates.push_back(TimedRound(count, flood(5), [&] { return coreLimit.Receive(count); }));
                     coreFigures.cpu.push_back(static_cast<double>(coreLimit.RoundCpuNanoseconds()) / static_cast<double>(count));
                     wideLibrary.Arm(count);
                     wideFigures.rates.push_back(TimedRound(count, flood(6), [&] { return wideLibrary.WaitArmed(); }));
                     wideFigures.cpu.push_back(static_cast<double>(wideLibrary.RoundCpuNanoseconds()) / static_cast<double>(count));
                 }
-                std::printf("%-54s %12s %9s\n", kind.name, "prices/s", "ns/price");
+                std::printf("%-54s %12s %9s %12s\n", kind.name, "prices/s", "ns/price", "above drain");
                 for (const Receiver* receiver :
                      {&wideDrainFigures, &drainFigures, &plainFigures, &libraryFigures, &coreFigures, &wideFigures}) {
                     PrintRate(*receiver);
@@ -372,6 +425,8 @@
                             bench::AimVerdict(toLoop.lowest, 0.9, bench::Better::Higher).c_str());
                 std::printf("  CPU per price, library / loop %5.2f                        aim <= 1.3: %s\n", cpuRatio,
                             bench::AimVerdict(cpuRatio, 1.3, bench::Better::Lower).c_str());
+                PrintOwnWork("library / loop", libraryFigures, plainFigures);
+                PrintOwnWork("larger buffer / core's limit", wideFigures, coreFigures);
                 std::printf("  larger buffer / core's limit %6.3f (lowest round %.3f)   aim >= 0.5: %s\n", toCore.median,
                             toCore.lowest, bench::AimVerdict(toCore.median, 0.5, bench::Better::Higher).c_str());
                 std::printf("  (the library with its default settings against one core's limit: %.3f)\n",
